In the PDF playback tests, the hatch test and the SVG picture test each set up the same 100 x 50 mm sheet, record on it at 600 dpi and turn it into PDF text. Only one of them explains the size unit and why the canvas must be gone first. State that setup and its explanation once, so the two tests cannot drift apart. What they draw and check stays the same.

The hatch test and the SVG test prepare their input with the same sequence. Both make a TMetafile, set its size to 10000 by 5000, open a block with a TMetafileCanvas at 600 by 600, draw, close the block and call Text(PdfData({page})). Only the drawing differs: a cross-hatched rectangle in one and a StretchDraw of the loaded picture in the other. The comments on the hundredth-of-a-millimetre unit and on the canvas's lifetime stand only in the hatch test, so someone who reads or copies the SVG version gets an unexplained inner block.

That block matters. Destroying a TMetafileCanvas is what ends the recording and puts the drawing into the metafile, so a page passed to PdfData while its canvas is still alive is an empty page. The hatch test would then fail, because no pattern would be found. The SVG test is more delicate: it compares the presence of "/Subtype /Image" with c.image, and an empty page has no image, so a case with c.image false would pass without having tested anything. This is the main reason to keep the rule in one place instead of repeating it.

I put the sequence into a small function, SheetPdf, beside Text in the anonymous namespace. It takes the drawing as a callable, makes the page, runs the callable on the canvas inside the block and returns the PDF text once the canvas is destroyed. A helper that only returned a sized TMetafile would save two lines per test and leave the lifetime rule with each caller. A test fixture would also work, but it would add a class for something that has no state between tests. I make the callable a template parameter, so the lambdas go in directly and the file needs no further include. The loading of the SVG file stays in the test, since nothing else shares it.

The recorded operations keep their values. In the hatch test, Rectangle(100, 100, 1000, 800) on a blue bsCross brush is still recorded at 600 dpi on a sheet of 10000 by 5000, which is 283.465 pt wide both before and after. In the SVG test, TRect{100, 100, 1300, 900} is 1200 by 800 device pixels, or 144 by 96 pt at 600 dpi, and it too lands on the same sheet as now. The picture is captured by reference, which is safe because SheetPdf calls the lambda before it returns and picture lives until the end of the loop pass.

No new case is needed, because the existing checks already exercise the shared function. The hatch test pins that the drawing really reaches the PDF, which also guards the SVG case that expects no image. The assertions stay in the test bodies, so a failure still points at the test it belongs to and the SVG message still begins with c.name. The comment about the sheet size moves along with the code and now says that the hatch test is the one that checks the width, since "checked below" would no longer be clear from inside the helper.

@@ -20,23 +20,31 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(PdfPlayback, HatchesRepeatAtTheirRasterPitchNotAsAFlatTint) {
+// The PDF of one 100 x 50 mm sheet holding what draw records on its canvas at 600 dpi.
+template <typename TDraw>
+std::string SheetPdf(const TDraw& draw) {
   TMetafile page;
-  // The test's 100 x 50 mm sheet is given here as 10000 x 5000, so the size unit is a hundredth of
-  // a millimetre; 100 mm times 72/25.4 gives the 283.465 pt width checked below.
+  // The size unit is a hundredth of a millimetre; 100 mm times 72/25.4 gives the 283.465 pt width
+  // the hatch test checks.
   page.SetMMWidth(10000);
   page.SetMMHeight(5000);
   {
-    // The canvas lives only inside this block, so it has been destroyed before the page is passed
-    // to PdfData.
-    TMetafileCanvas c(page, 600, 600);
+    // Destroying the canvas is what puts the drawing into the page, so it lives only inside this
+    // block and is gone before the page is passed to PdfData.
+    TMetafileCanvas canvas(page, 600, 600);
+    draw(canvas);
+  }
+  return Text(PdfData({page}));
+}
+
+TEST(PdfPlayback, HatchesRepeatAtTheirRasterPitchNotAsAFlatTint) {
+  const std::string pdf = SheetPdf([](TMetafileCanvas& c) {
     c.Brush().SetColor(clBlue);
     // A cross hatch on blue must come out as a repeating tiling pattern, not one averaged fill
     // colour.
     c.Brush().SetStyle(bsCross);
     c.Rectangle(100, 100, 1000, 800);
-  }
-  const std::string pdf = Text(PdfData({page}));
+  });
   // The expected pitch works out as 8 px divided by 150 dpi, times 72, which is 3.84 pt for both
   // the cell box and the step.
   EXPECT_NE(pdf.find("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 3.84 3.84] /XStep 3.84 "
@@ -77,14 +85,9 @@
     f.close();
     TPicture picture;
     picture.LoadFromFile(path.toStdU16String());
-    TMetafile page;
-    page.SetMMWidth(10000);
-    page.SetMMHeight(5000);
-    {
-      TMetafileCanvas canvas(page, 600, 600);
+    const std::string pdf = SheetPdf([&](TMetafileCanvas& canvas) {
       canvas.StretchDraw(TRect{100, 100, 1300, 900}, *picture.Graphic());
-    }
-    const std::string pdf = Text(PdfData({page}));
+    });
     // The check runs both ways: a plain rectangle fails the test if any image appears, and the
     // gradient fails if none does.
     EXPECT_EQ(pdf.find("/Subtype /Image") != std::string::npos, c.image)
